Several pump tests spell out by hand how a block gets through the effect. They allocate silence and scratch outputs just to read the clock, add the same offset to four buffer pointers per block, and repeat the steps that start a pump block. The two tests that stop the transport also repeat the limiter-off, input-of-ones setup. This hides what each test is about, and one mistyped offset would quietly test the wrong frames. Remove that duplication so that these tests read as transport steps and expectations. Every existing check, tolerance and block length must stay as it is.

The weakness is in how these tests feed the effect, not in what they check. To move the clock by one block, a test has to own input and output memory, although it never looks at a sample. To run a signal in several blocks with the transport changing in between, it has to keep track of positions in that memory itself. Both chores are written out at each use, and they take more room than the transport change that the test is about.

The clearest case is StoppingWithRunStoppedCarriesOnWithoutAJump. Its three calls of rig.block pass the left and right inputs and the left and right outputs, with nothing added in the first call, 2000 added to each pointer in the second and 4000 in the third. StoppingWithoutRunStoppedGlidesBackToUnityAndHoldsTheClock does the same with 512. The offset is always the sum of the lengths already processed, so it is derived information that is typed in by hand.

That is also where a mistake would hide. If one of those pointers had 2000 where 4000 belongs, the code would still compile and run. On the input side nothing would change at all, because the input is ones everywhere. On the output side some frames would be written twice and others would stay at zero. The comparison would then fail on a frame far from the mistake, or, for the right channel, not fail at all, since only out.left is read.

Both tests also share their setup: the limiter off, a signal of 6000 ones, an output of the same size, and a transport playing at 120 BPM from some position. The comment above ones explains why this setup is useful: with the limiter off and output at 0 dB, each output frame is the pump gain of the frame 64 earlier. But ones supplies only the input, and each test has to remember the other conditions. I want the comment and everything it depends on to be in one place.

So I replace ones with a small struct, GainRecorder, that owns the rig, the input of ones and the output. Its constructor turns the limiter off and starts the transport at 120 BPM from the given position. Its block function takes only a frame count, adds the current offset to all four pointers, and then moves the offset on by that count. The rig stays a public member, so a test still changes parameters and the transport through the calls it uses today.

EffectRig already has run, which splits a signal into blocks, and I considered using it for the stopping tests. It starts at the beginning of its input on every call and returns a new output, so there is no point at which the transport can change halfway through one signal. Calling it once per piece would mean slicing the input and joining the outputs, which is the same bookkeeping in another form. Extending EffectRig itself is possible, but it is a shared test header, and the limiter-off recording of ones is specific to these pump tests.

One constraint comes with that rig: only one may live at a time, because the fake host's callback reaches the host made last. The comparison test respects this today by running its uninterrupted reference in an inner scope, and I keep that scope. The first GainRecorder is destroyed there after its output has been copied into playedThrough, and only then is the second one built. Two recorders side by side would look neater but would break the rule.

The reference currently comes from rig.run with block size 2000 on 6000 frames, which is three calls of rig.block with 2000 frames each. Calling the recorder's block three times with 2000 gives the effect the same blocks at the same host positions. The interrupted run also keeps its order: one block while playing, then stop at 120 BPM, then two more blocks. Setting kRunStopped after play instead of before it makes no difference, since play only stores the rig's transport fields and no block has run yet.

For that interrupted run the offsets under the present code are 0, 2000 and 4000, the last two each typed into four expressions. With the recorder the offset starts at 0 and becomes 2000, 4000 and finally 6000, so the three calls cover exactly the same frames. The expected clock stays 3.3 + 6000.0 / 22050.0, about 3.572, with the same tolerance of 1e-12. In the other test the lengths 512 and 5488 also add up to 6000, and frame 576, the first one the rise is measured from, is still 512 plus the delay of 64.

Once the offset is hidden, a test can ask for more frames than the recorder holds without seeing any arithmetic that looks wrong. I therefore let block assert that the offset plus the count does not exceed the signal's size before it touches a pointer. A gtest fatal assertion is allowed there because the function returns void. It returns from block only, so the test goes on, but nothing is read or written out of bounds and the failure names the real cause.

The clock tests need less. HostTempoIsSanitisedAndClamped allocates two vectors of 441 floats and passes them to rig.block, then reads only clockPosition. OwnClockMovesOnWithTheOneRoundingOfAMultiplyAdd keeps two vectors of 4096 for the same reason, and that size has to be at least the longest block in its table. A function silentBlock, taking the rig and a frame count, sizes its own buffers and removes that hidden link between the buffer size and the table.

The effect sees the same thing as before: the same silent buffer for both inputs, one shared output buffer and the same frame count. For a case whose used tempo is 120, the first test expects 441.0 * 120 / (44100.0 * 60.0), which is 0.02, both with the hand-made buffers and with silentBlock(rig, 441). In the second test the vectors are now allocated per block instead of once, which costs a little time in a test and changes no result. The exact comparison with std::fma stays untouched.

The last repetition is in PreparedEffect. Its at function refreshes the settings and then calls beginPumpBlock with a playing context. InactiveBlocksGiveUnity needs the same two steps with isPlaying taken from its case, so it calls both on the effect directly. I give PreparedEffect a begin function that takes any context, let at call it with playingAt(position), and let that test use it. The refresh must still come first, because beginPumpBlock works from the settings of the last refresh, and having the pair in one place makes that order hard to get wrong.

No new cases are needed, because the existing expectations are what shows that the refactor is faithful. The ones to keep exactly are the 1e-12 clock comparison, the frame-by-frame comparison at 1e-6f, the held gain near 0.25f, the monotonic rise after frame 576 and the final gain near 1. I only rename what they read from, since the rig and output now belong to the recorder. In the glide test I bind the left output to a local reference so that the frame expressions stay short. The one added check is the bounds assertion inside GainRecorder, which holds for the lengths both tests use.

@@ -74,11 +74,13 @@
 
 struct PreparedEffect {
     explicit PreparedEffect(double rate = 44100.0) { effect.prepare(rate, 128); }
-    PumpBlock at(double position)
+    // The pump's values for a block with the given transport.
+    PumpBlock begin(const rad::ProcessContext& context)
     {
         effect.refreshSettings();
-        return effect.beginPumpBlock(playingAt(position));
-    }
+        return effect.beginPumpBlock(context);
+    }
+    PumpBlock at(double position) { return begin(playingAt(position)); }
     HOLLOWTIDE effect;
 };
 
@@ -87,12 +89,42 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
-// With the limiter off, output 0 dB and an input of ones, each output frame is the pump
-// gain of the frame 64 earlier.
-Stereo ones(size_t frames)
-{
-    return Stereo{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
-}
+// One block of silence with the rig's transport, for tests that read only the effect's
+// clock after it.
+void silentBlock(EffectRig& rig, int32_t frames)
+{
+    const std::vector<float> silence(static_cast<size_t>(frames));
+    std::vector<float> out(silence.size());
+    rig.block(silence.data(), silence.data(), out.data(), out.data(), frames);
+}
+
+// The pump gain as the effect's output shows it: with the limiter off, output 0 dB and an
+// input of ones, each output frame is the pump gain of the frame 64 earlier. The transport
+// plays at 120 BPM from the given position until the test changes it through the rig.
+struct GainRecorder {
+    GainRecorder(size_t frames, double from)
+        : in{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)},
+          out{std::vector<float>(frames), std::vector<float>(frames)}
+    {
+        rig.set(kLimiter, 0.0f);
+        rig.play(120.0, from);
+    }
+
+    // The next frames of the signal as one block, from where the block before it ended.
+    void block(int32_t frames)
+    {
+        const auto count = static_cast<size_t>(frames);
+        ASSERT_LE(offset + count, in.left.size());
+        rig.block(in.left.data() + offset, in.right.data() + offset, out.left.data() + offset,
+                  out.right.data() + offset, frames);
+        offset += count;
+    }
+
+    EffectRig rig;
+    Stereo in;
+    Stereo out;
+    size_t offset = 0;
+};
 
 }  // namespace
 
@@ -247,8 +279,7 @@
         prepared.effect.setParameterPlain(kRunStopped, c.runStopped);
         rad::ProcessContext context = playingAt(0.0);
         context.isPlaying = c.playing;
-        prepared.effect.refreshSettings();
-        EXPECT_EQ(rawGain(prepared.effect.beginPumpBlock(context), 0), c.active ? 0.25f : 1.0f);
+        EXPECT_EQ(rawGain(prepared.begin(context), 0), c.active ? 0.25f : 1.0f);
     }
 }
 
@@ -312,9 +343,7 @@
         EffectRig rig;
         rig.set(kRunStopped, 1.0f);
         rig.stop(c.hostTempo);
-        std::vector<float> silence(441);
-        std::vector<float> out(441);
-        rig.block(silence.data(), silence.data(), out.data(), out.data(), 441);
+        silentBlock(rig, 441);
         EXPECT_DOUBLE_EQ(rig.effect.clockPosition, 441.0 * c.used / (44100.0 * 60.0));
     }
 }
@@ -332,13 +361,11 @@
                             {100, 97.3}, {441, 97.3}, {4096, 61.1}, {1, 61.1}, {7, 97.3}};
     EffectRig rig(48000.0);
     rig.set(kRunStopped, 1.0f);
-    std::vector<float> silence(4096);
-    std::vector<float> out(4096);
     double expected = 0.0;
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.length);
         rig.stop(b.tempo);
-        rig.block(silence.data(), silence.data(), out.data(), out.data(), b.length);
+        silentBlock(rig, b.length);
         expected = std::fma(static_cast<double>(b.length), b.tempo / (48000.0 * 60.0), expected);
         ASSERT_EQ(rig.effect.clockPosition, expected);
     }
@@ -376,43 +403,37 @@
 
 TEST(PumpClock, StoppingWithRunStoppedCarriesOnWithoutAJump)
 {
-    const Stereo in = ones(6000);
     Stereo playedThrough;
     {
-        EffectRig rig;
-        rig.set(kLimiter, 0.0f);
-        rig.play(120.0, 3.3);
-        playedThrough = rig.run(in, {2000});
-    }
-    EffectRig rig;
-    rig.set(kLimiter, 0.0f);
-    rig.set(kRunStopped, 1.0f);
-    rig.play(120.0, 3.3);
-    Stereo out{std::vector<float>(6000), std::vector<float>(6000)};
-    rig.block(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 2000);
-    rig.stop(120.0);
-    rig.block(in.left.data() + 2000, in.right.data() + 2000, out.left.data() + 2000, out.right.data() + 2000, 2000);
-    rig.block(in.left.data() + 4000, in.right.data() + 4000, out.left.data() + 4000, out.right.data() + 4000, 2000);
-    EXPECT_NEAR(rig.effect.clockPosition, 3.3 + 6000.0 / 22050.0, 1e-12);
-    for (size_t n = 0; n < in.left.size(); ++n) ASSERT_NEAR(out.left[n], playedThrough.left[n], 1e-6f) << n;
+        GainRecorder played(6000, 3.3);
+        for (int block = 0; block < 3; ++block) played.block(2000);
+        playedThrough = played.out;
+    }
+    GainRecorder stopped(6000, 3.3);
+    stopped.rig.set(kRunStopped, 1.0f);
+    stopped.block(2000);
+    stopped.rig.stop(120.0);
+    stopped.block(2000);
+    stopped.block(2000);
+    EXPECT_NEAR(stopped.rig.effect.clockPosition, 3.3 + 6000.0 / 22050.0, 1e-12);
+    for (size_t n = 0; n < playedThrough.left.size(); ++n) {
+        ASSERT_NEAR(stopped.out.left[n], playedThrough.left[n], 1e-6f) << n;
+    }
 }
 
 TEST(PumpClock, StoppingWithoutRunStoppedGlidesBackToUnityAndHoldsTheClock)
 {
-    EffectRig rig;
-    rig.set(kLimiter, 0.0f);
-    const Stereo in = ones(6000);
-    Stereo out{std::vector<float>(6000), std::vector<float>(6000)};
-    rig.play(120.0, 0.0);
-    rig.block(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 512);  // within the hold
-    const double clock = rig.effect.clockPosition;
-    EXPECT_NEAR(rig.effect.chunk.pumpGain, 0.25f, 5e-3f);
-    rig.stop(120.0);
-    rig.block(in.left.data() + 512, in.right.data() + 512, out.left.data() + 512, out.right.data() + 512, 5488);
-    EXPECT_EQ(rig.effect.clockPosition, clock);
+    GainRecorder recorder(6000, 0.0);
+    recorder.block(512);  // within the hold
+    const double clock = recorder.rig.effect.clockPosition;
+    EXPECT_NEAR(recorder.rig.effect.chunk.pumpGain, 0.25f, 5e-3f);
+    recorder.rig.stop(120.0);
+    recorder.block(5488);
+    EXPECT_EQ(recorder.rig.effect.clockPosition, clock);
     // Frames entered from 512 on leave from 576 on, rising at the 2 ms (88.2 frames) rate.
-    EXPECT_GT(out.left[577], out.left[576]);
-    for (size_t n = 577; n < out.left.size(); ++n) ASSERT_GE(out.left[n], out.left[n - 1]) << n;
-    EXPECT_NEAR(1.0f - out.left[576 + 88], (1.0f - out.left[576]) * std::exp(-1.0f), 2e-3f);
-    EXPECT_NEAR(rig.effect.chunk.pumpGain, 1.0f, 3e-6f);
-}
+    const std::vector<float>& out = recorder.out.left;
+    EXPECT_GT(out[577], out[576]);
+    for (size_t n = 577; n < out.size(); ++n) ASSERT_GE(out[n], out[n - 1]) << n;
+    EXPECT_NEAR(1.0f - out[576 + 88], (1.0f - out[576]) * std::exp(-1.0f), 2e-3f);
+    EXPECT_NEAR(recorder.rig.effect.chunk.pumpGain, 1.0f, 3e-6f);
+}
